The option list in the --help text is typed out by hand, separately from the table the parser uses to recognise options. Anyone who adds an option, renames one or changes whether it takes an argument has to remember to update both, and nothing notices if they forget. The help should describe exactly the options that the parser accepts, from a single description of each, and an option left without a description should fail to compile. The --help output must stay byte for byte as it is, and so must the order in which an ambiguous prefix such as --v lists its candidates.

The options are described twice today. `kOptions` holds the name, the short letter, the action and two flags, and the parser works from that. `HelpText` then spells out the same names again inside a string literal, together with argument names, descriptions and hand-counted blanks. The comment above `HelpText` admits it: a change to `kOptions` has to be made there too.

A comment is the only thing that holds the two together. If I add a row to `kOptions` and forget the literal, the program accepts an option that its help does not mention. If I rename a row, the help advertises a name that no longer matches the table. Both mistakes compile cleanly, so I want the list to come from the table.

The table lacks two facts that the help needs: what the argument is called and what the option does. I add both to `LongOption`, as `argument_name` and `help`. Once the argument has a name, `takes_argument` is redundant, because an empty `argument_name` says the same thing. Keeping both would let a row claim to take an argument while showing none in the help, so I drop the flag and let `Parser::Long` test `argument_name.empty()`.

That test has to keep its sense. Today `!option->takes_argument` is true for `--check`, so `--check=x` fails with "option '--check' doesn't allow an argument". With the new table the `check` row has an empty `argument_name`, so the same branch is taken and the message is the same. The `get` and `set` rows carry "NAME" and "NAME=VALUE", so they skip that branch exactly as they do now.

Order is the awkward part. The help starts with `--view`, goes on through `--print`, the JSON form, `--get`, `--set`, `--check` and `--init`, and ends with `--help` and `--version`. The table starts with `help` and `version` and has `view` near the end. The table's order also has a meaning of its own, since an ambiguous prefix lists its candidates in it: `--v` gives '--version' and then '--view'.

I could put the table in the help's order, but then `view` would precede `version` and the message for `--v` would change. I could also keep a second list of names just for the help, but that would be one more thing to forget, which is the very problem I am removing. A numeric position in each row would work, but it would have to be renumbered whenever an option came in between.

A small move settles it. If `view` goes directly after `version`, the table reads `help`, `version`, `view`, `print`, `json`, `get`, `set`, `check`, `init`. `version` still comes before `view`, and those are the only two names that share a first letter, so no other prefix can be ambiguous. From this order the help needs one rule: first the options that do not end the parse, then the ones that do. `Decides` already draws that line, being true for `Help` and `Version` alone.

So `OptionsHelp` goes over `kOptions` twice, once for each answer of `Decides`. That is cheap for nine rows and needs no sorting. A future option lands in the right group by itself, and within the group its place in the table decides. The comment on the table has to say that the order now serves the help as well, so that nobody shuffles the rows casually.

Two entries do not follow the plain pattern. The help shows the JSON form as `--print --json`, because the option goes only with `--print`. `OptionTerm` puts `--print` in front when `option.json` is set, which reuses the flag that already marks this case. The other entry is `--`, which ends the options and is not an option itself. Putting it in `kOptions` would give it an empty name and an action it does not have, so `OptionsHelp` writes that row separately at the end.

The layout must come out byte for byte. Each description starts after 24 characters. For `--view` the literal has six blanks, the name and twelve more blanks. Under the new code `OptionTerm` returns the twelve characters "      --view", and `HelpRow` pads them to 24, which gives the same twelve blanks. For `--help` the term is "  -h, --help", also twelve characters, so that row matches too.

The longest term is the one for `--set`: six blanks plus "--set NAME=VALUE" makes 22 characters, leaving exactly the two blanks that the literal has. A longer option later on would reach the description column, so `HelpRow` always appends two blanks before it pads. Such a row would have its description pushed to the right, but the two would not run together.

An empty description would still slip through, because a row that leaves out `help` is a valid aggregate and would print as a bare name. I add a `static_assert` over a small `constexpr` function that goes through the table, so that such a row stops the build. It costs nothing at run time, and it replaces the reminder in the comment with a check that cannot be overlooked.

In `HelpText` the literal now ends after the usage paragraph, `OptionsHelp()` follows, and the paragraph on NAME continues before `SettingsHelp()`. Its wording stays; only its indentation changes, because it moves out of the `std::string` constructor. The exit statuses and the keys remain written by hand, so the comment should keep its warning about the `kExit` constants and drop the one about `kOptions`. Callers get the same `std::string` by value: main prints it for `--help`, and the unit test reads it as a string.

A test should pin the whole option block of `HelpText()` as literal text, from the `--view` row to the `--` row, since comparing it with anything built from the table would prove little. It should also pin the error for `--v`, with '--version' before '--view', because moving the `view` row is the step most likely to disturb it. `--get` with and without a following argument, and `--check=x`, would cover the replaced flag. The existing tests probably touch some of these already, which is worth checking before adding more.

@@ -4,7 +4,8 @@
  * Long and Short look the option up and pass it to Take. When one of them returns true the parse
  * ends there, with line() as the result. Clashes between options and extra operands are only noted
  * on the way, and Finish turns them into a usage error once every argument is read. So --print
- * --check --help still gives the help.
+ * --check --help still gives the help. HelpText writes its list of options from kOptions, the table
+ * that the Parser looks them up in.
  */
 #include "editor/command_line.h"
 
@@ -27,20 +28,41 @@
   std::string_view name;  // without the leading "--"
   char short_name;        // 0: none
   Action action;
-  bool takes_argument = false;
+  // What the help calls the argument, as in --get NAME. Empty: the option takes none.
+  std::string_view argument_name;
+  // What the help says of the option, on one line.
+  std::string_view help;
   // --json: a form of --print, not a thing to do of its own.
   bool json = false;
 };
 
 // The order here is the order in which an ambiguous prefix lists its candidates: --v names
-// '--version' and then '--view'.
+// '--version' and then '--view'. The help follows it too, except that the options that end the
+// parse come last there.
 constexpr LongOption kOptions[] = {
-    {"help", 'h', Action::Help},   {"version", 'V', Action::Version},
-    {"print", 0, Action::Print},   {"json", 0, Action::Print, false, true},
-    {"get", 0, Action::Get, true}, {"set", 0, Action::Set, true},
-    {"check", 0, Action::Check},   {"view", 0, Action::View},
-    {"init", 0, Action::Init},
+    {"help", 'h', Action::Help, "", "show this help and exit"},
+    {"version", 'V', Action::Version, "", "show the version and exit"},
+    {"view", 0, Action::View, "",
+     "show the form read only; nothing is written"},
+    {"print", 0, Action::Print, "", "print every setting as NAME=VALUE"},
+    {"json", 0, Action::Print, "", "print every setting as one JSON object",
+     true},
+    {"get", 0, Action::Get, "NAME", "print one setting's value"},
+    {"set", 0, Action::Set, "NAME=VALUE",
+     "change settings without the form (repeatable)"},
+    {"check", 0, Action::Check, "",
+     "list what the verifier would read otherwise"},
+    {"init", 0, Action::Init, "", "create a CALLBACK.CFG of default values"},
 };
+
+// A row that leaves out its help would otherwise show in the list as a bare name.
+constexpr bool EveryOptionHasHelp() {
+  for (const LongOption& option : kOptions) {
+    if (option.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasHelp());
 
 // Help and Version end the parse at once, as a bad option does.
 bool Decides(Action action) {
@@ -67,6 +89,26 @@
 // '--print'.
 std::string OptionName(const LongOption& option) {
   return Joined({"'--", option.name, "'"});
+}
+
+// The option as the help's list shows it: "  -h, --help" or "      --get NAME". The long names line
+// up whether or not there is a short one.
+std::string OptionTerm(const LongOption& option) {
+  std::string term = "      ";
+  if (option.short_name != 0) {
+    term = "  -";
+    term += option.short_name;
+    term += ", ";
+  }
+  // --json goes only with --print, so the help shows the two together.
+  if (option.json) term += "--print ";
+  term += "--";
+  term += option.name;
+  if (!option.argument_name.empty()) {
+    term += ' ';
+    term += option.argument_name;
+  }
+  return term;
 }
 
 // The option a long name stands for: the one it names whole, else the one
@@ -177,7 +219,7 @@
   const LongOption* option =
       FindLongOption(argument, body.substr(0, equals), utf8_, error);
   if (option == nullptr) return Fail(error);
-  if (!option->takes_argument) {
+  if (option->argument_name.empty()) {
     if (equals != std::string_view::npos) {
       return Fail(Joined(
           {"option ", OptionName(*option), " doesn't allow an argument"}));
@@ -239,6 +281,33 @@
   }
   line_.action = action;
   return line_;
+}
+
+// One line of the help's list of options, with the text starting after 24 characters. A term too
+// long for that pushes its text to the right but keeps two blanks before it.
+std::string HelpRow(std::string_view term, std::string_view text) {
+  constexpr std::size_t kTextColumn = 24;
+  std::string row(term);
+  row.append(2, ' ');
+  if (row.size() < kTextColumn) row.resize(kTextColumn, ' ');
+  row += text;
+  row += '\n';
+  return row;
+}
+
+// The help's list of options: first those that ask for something to be done, then --help and
+// --version, each group in the order of kOptions.
+std::string OptionsHelp() {
+  std::string help;
+  for (const bool decides : {false, true}) {
+    for (const LongOption& option : kOptions) {
+      if (Decides(option.action) != decides) continue;
+      help += HelpRow(OptionTerm(option), option.help);
+    }
+  }
+  // "--" is not an option, so it has no row in kOptions.
+  help += HelpRow("      --", "end the options: what follows is PATH");
+  return help;
 }
 
 }  // namespace
@@ -276,8 +345,8 @@
   return parser.Finish();
 }
 
-// The list of settings comes from SettingsHelp. The options, keys and exit statuses are written
-// out by hand, so a change to kOptions or to the kExit constants has to be made here too.
+// The list of options comes from kOptions and the list of settings from SettingsHelp. The keys and
+// exit statuses are written out by hand, so a change to the kExit constants has to be made here too.
 std::string HelpText() {
   return std::string(
              "Usage: callback-config [OPTION]... [PATH]\n"
@@ -287,28 +356,13 @@
              "edited) or the\n"
              "file itself; without PATH, CALLBACK.CFG in the current "
              "directory.\n"
-             "\n"
-             "      --view            show the form read only; nothing is "
-             "written\n"
-             "      --print           print every setting as NAME=VALUE\n"
-             "      --print --json    print every setting as one JSON "
-             "object\n"
-             "      --get NAME        print one setting's value\n"
-             "      --set NAME=VALUE  change settings without the form "
-             "(repeatable)\n"
-             "      --check           list what the verifier would read "
-             "otherwise\n"
-             "      --init            create a CALLBACK.CFG of default "
-             "values\n"
-             "  -h, --help            show this help and exit\n"
-             "  -V, --version         show the version and exit\n"
-             "      --                end the options: what follows is "
-             "PATH\n"
-             "\n"
-             "Settings: NAME is the name, in any case, or the line number; "
-             "a value is\n"
-             "text, digits, or Y or N, of at most the width the verifier "
-             "reads.\n") +
+             "\n") +
+         OptionsHelp() +
+         "\n"
+         "Settings: NAME is the name, in any case, or the line number; "
+         "a value is\n"
+         "text, digits, or Y or N, of at most the width the verifier "
+         "reads.\n" +
          SettingsHelp() +
          "\n"
          "Keys:\n"
